Velocity is only a volume control in the drum kit. A quiet kick, snare or hat is the same sound as a loud one turned down, so soft passages and ghost notes sound mechanical. Every drum should also change character with velocity. Softer hits should be duller, with less attack noise or a slower attack where that suits the drum, less pitch glide on the kick and toms, and a shorter ring on the snare, clap and cymbals. Hits at full velocity must sound exactly as they do now, and drum lengths must not change.

In every recipe, velocity arrives as the parameter `v` and is used in one place, as the last factor in the value handed to `w.Add`. Filters, decay times, noise levels and pitch glides are all fixed numbers. The comment above `AddDrum` says so directly: velocity is a plain factor on the finished sound. The comment in `Kick` even presents it as intended, since soft hits keep the same tone colour.

That is the cause of the mechanical feel. A real drum struck gently is not a loud hit at lower volume: the attack noise drops faster than the body, the top end goes first, and the skin is stretched less, so the pitch bends less. As the recipes stand, a snare hit at 0.3 is sample for sample the hit at 1.0 multiplied by 0.3, apart from float rounding. No mixing further down the line can recover the missing difference in colour.

The first requirement I set myself is that a velocity of 1 keeps its present sound. The current constants are evidently tuned as full strokes, and I don't want to retune the kit while adding expression. So each quantity that should react gets two values: the existing constant for a full stroke and a new one for the gentlest touch. One small helper, `Touch`, holds the velocity and blends between the two.

The form of that blend matters. I compute `full + (gentle - full) * soft`, where `soft` is 1 minus the velocity. At velocity 1, `soft` is exactly 0, so the result is exactly `full`. The more familiar form, `gentle + (full - gentle) * velocity`, can miss the full value by a rounding error, and the coefficients would then differ slightly from today's. I also keep the order of the multiplications in the recipes, so the arithmetic at full velocity is the same as now.

An obvious alternative is a single lowpass inside `Writer::Add`, whose cutoff follows velocity, because then no recipe would have to change. I reject it because one filter treats all the drums alike. It could not shrink a tom's glide or shorten a cymbal. It would also sit in the path at full velocity unless it were bypassed, which would mean a special case exactly where I want none.

For the kick, four things move: the sweep depth goes from 60 to 120 Hz, the tick level from 0.15 to 0.6, the tick's cutoff from 1200 to 3000 Hz and the `tanh` drive from 0.8 to 1.6. At velocity 0.5 the present code starts the pitch at 168 Hz, adds the tick at 0.6 and halves the result. With the blend, the same hit starts at 138 Hz, has a tick level of 0.375 and a drive of 1.2, and is then halved as before. The divisor has to become `tanh(drive)` too, so that an input of 1 still maps to 1. The drive never falls below 0.8, so that division is safe even at velocity 0.

The snare and the rim both balance a tone against noise, so a soft hit should lean towards the tone. I halve the snare's rattle level at the gentlest end, lower its band and shorten its decay from 130 ms to 80 ms. That is still longer than the 50 ms of the two tones, so the hit still ends in rattle. The rim keeps its knock unchanged and loses only some of the crack and the height of its band.

The clap is all noise, so there is no balance to shift. I lower the centre of its band and shorten the room tail from 90 ms to 50 ms, but leave the tail's starting level at 0.5. With that level and the shorter decay, the tail still overtakes the third burst after roughly 3 ms, so the comment about the crossover stays true at every velocity.

`Cymbal` needs some care, because `AddDrum` currently passes it `velocity * 0.8` for the hats and `velocity * 0.7` for the ride. That factor is a mix level, not playing strength. If I blended from the product, a closed hat at velocity 1 would count as 0.8, its decay would drop from 0.03 to 0.0276 s, and full strokes would change. So the mix level becomes a separate argument, `trim`, which multiplies only the level, while the blend sees the velocity that the caller gave.

Inside `Cymbal`, a softer stroke gets a slower ramp, a shorter decay and less air around 10 kHz. A closed hat at velocity 0.5 has today a decay of 0.03 s and a 4 dB lift at 10 kHz, at a level of 0.4. With the blend the level is still 0.4, but the decay is 0.024 s and the gain at 10 kHz is 0 dB. I leave `highpassHz` and `metalMix` alone, because they distinguish one cymbal from another rather than one stroke from another.

For the toms, the glide is the most audible cue. The low tom at velocity 0.5 starts today at about 157 Hz, the same as at full velocity, and settles at 98 Hz. With `bend` at 0.4 it starts at about 137 Hz and settles at the same 98 Hz, with a fainter and duller slap. The final pitch must not depend on velocity, so only the extra part that decays is scaled. The shaker gets a longer rise and a lower highpass, and the rise has to appear in both the ramp and the start of the decay, or the decay would begin before the ramp has finished.

The header documents velocity as 0 to 1, but nothing here enforces that. If an accent came in at 1.2, an unclamped blend would push the cutoffs and the drive beyond their tuned values. I therefore clamp only the blend and leave the level as it is, so a velocity above 1 gives the full-stroke sound, scaled as today. Velocity 0 still multiplies everything by 0 and adds silence.

`DrumLength` keeps its values, because it is there for sizing buffers and takes no velocity. Soft snares, claps and cymbals simply die away earlier within the same length, and the fade at the end works as before. The comment above it quotes 9 percent for the crash after 2.6 s, which now holds only at full velocity, so it has to say so. The song renderer already passes each hit's velocity to `AddDrum`, so its call stays as it is, but songs with soft hits will render differently. Each recipe still draws one noise value per sample, so a seed gives the same noise sequence as before.

A test should pin down two things. Rendering each drum at velocity 1 should match its present output, and rendering at 1.2 should be that output times 1.2 within float tolerance. A hit at 0.3 should not be a scaled copy of the full hit; for the low tom, for example, the first zero crossings should come later. Any existing test that assumes output proportional to velocity would contradict the new behaviour, so that still has to be checked. The gentle values are my judgement by reasoning, and they probably deserve a listening pass.

@@ -70,48 +70,69 @@
     }
 };
 
-void Kick(Writer& w, double v, Rng& rng) {
+// Carries the velocity into a recipe: level is the factor on the finished sound, and Blend places
+// one quantity of the recipe between its value for the gentlest touch and that for a full stroke.
+struct Touch {
+    double level;
+    double soft;
+    // Outside 0 to 1 only the level follows the velocity; the blended values stay in their range.
+    explicit Touch(double velocity) : level(velocity), soft(1.0 - std::clamp(velocity, 0.0, 1.0)) {}
+    // At full velocity soft is 0, so the result is exactly full. At half, 700 and 1500 give 1100.
+    double Blend(double gentle, double full) const { return full + (gentle - full) * soft; }
+};
+
+void Kick(Writer& w, const Touch& touch, Rng& rng) {
+    // A soft beater has a fainter, duller click and bends the pitch and the waveform less.
+    double bend = touch.Blend(60.0, 120.0);
+    double tickLevel = touch.Blend(0.15, 0.6);
+    double drive = touch.Blend(0.8, 1.6);
     OnePoleLowpass click;
-    click.SetCutoff(3000);
+    click.SetCutoff(touch.Blend(1200, 3000));
     double phase = 0.0;
     Decay sweep(0.025), body(0.28), tickDecay(0.003);
     for (size_t n = 0; n < w.count; ++n) {
-        // The pitch falls from 168 Hz towards 48 Hz and is near 92 Hz after 25 ms. Adding up the
-        // phase keeps the wave unbroken while the frequency moves.
-        phase += (48.0 + 120.0 * sweep.Next()) / kSampleRate;
+        // At full velocity the pitch falls from 168 Hz towards 48 Hz and is near 92 Hz after 25 ms.
+        // Adding up the phase keeps the wave unbroken while the frequency moves.
+        phase += (48.0 + bend * sweep.Next()) / kSampleRate;
         double tone = std::sin(2 * kPi * phase) * body.Next();
-        double tick = click.Process(rng.Bipolar()) * tickDecay.Next() * 0.6;
-        // Dividing by tanh(1.6) maps an input of 1 back to 1, and louder peaks level off near
-        // 1.08. Velocity is applied afterwards, so soft hits keep the same tone colour.
-        w.Add(n, std::tanh(1.6 * (tone + tick)) / std::tanh(1.6) * v);
-    }
-}
-
-void Snare(Writer& w, double v, Rng& rng) {
-    Biquad band = Biquad::Bandpass(3200, 0.7);
+        double tick = click.Process(rng.Bipolar()) * tickDecay.Next() * tickLevel;
+        // Dividing by tanh(drive) maps an input of 1 back to 1. At full velocity louder peaks level
+        // off near 1.08. The level comes afterwards, so only the drive shapes the tone colour here.
+        w.Add(n, std::tanh(drive * (tone + tick)) / std::tanh(drive) * touch.level);
+    }
+}
+
+void Snare(Writer& w, const Touch& touch, Rng& rng) {
+    // The wires answer a soft stroke more faintly, lower and for a shorter time.
+    double rattleLevel = touch.Blend(1.1, 2.2);
+    Biquad band = Biquad::Bandpass(touch.Blend(2200, 3200), 0.7);
     Biquad low = Biquad::Highpass(900, 0.7);
-    Decay toneFall(0.05), rattleFall(0.13);
-    for (size_t n = 0; n < w.count; ++n) {
-        double t = n / kSampleRate;
-        // The two tones die away in 50 ms against 130 ms for the noise, so the end of the hit is
-        // almost all rattle.
+    Decay toneFall(0.05), rattleFall(touch.Blend(0.08, 0.13));
+    for (size_t n = 0; n < w.count; ++n) {
+        double t = n / kSampleRate;
+        // The two tones die away in 50 ms against 80 to 130 ms for the noise, so the end of the hit
+        // is mostly rattle.
         double tone = (std::sin(2 * kPi * 182 * t) + 0.6 * std::sin(2 * kPi * 331 * t)) * toneFall.Next();
-        double rattle = low.Process(band.Process(rng.Bipolar())) * rattleFall.Next() * 2.2;
-        w.Add(n, (0.45 * tone + rattle) * v);
-    }
-}
-
-void Rim(Writer& w, double v, Rng& rng) {
-    Biquad band = Biquad::Bandpass(2500, 2.0);
+        double rattle = low.Process(band.Process(rng.Bipolar())) * rattleFall.Next() * rattleLevel;
+        w.Add(n, (0.45 * tone + rattle) * touch.level);
+    }
+}
+
+void Rim(Writer& w, const Touch& touch, Rng& rng) {
+    // A light tap is mostly knock; a hard one adds the crack of the noise.
+    double crack = touch.Blend(0.5, 1.5);
+    Biquad band = Biquad::Bandpass(touch.Blend(1900, 2500), 2.0);
     for (size_t n = 0; n < w.count; ++n) {
         double t = n / kSampleRate;
         double knock = std::sin(2 * kPi * 1700 * t) * std::exp(-t / 0.007);
-        w.Add(n, (0.7 * knock + band.Process(rng.Bipolar()) * 1.5 * std::exp(-t / 0.01)) * v);
-    }
-}
-
-void Clap(Writer& w, double v, Rng& rng) {
-    Biquad band = Biquad::Bandpass(1200, 1.4);
+        w.Add(n, (0.7 * knock + band.Process(rng.Bipolar()) * crack * std::exp(-t / 0.01)) * touch.level);
+    }
+}
+
+void Clap(Writer& w, const Touch& touch, Rng& rng) {
+    // Gentle hands sound lower and wake less of the room.
+    double room = touch.Blend(0.05, 0.09);
+    Biquad band = Biquad::Bandpass(touch.Blend(850, 1200), 1.4);
     for (size_t n = 0; n < w.count; ++n) {
         double t = n / kSampleRate;
         // Three hands a few milliseconds apart, then the room.
@@ -122,49 +143,61 @@
             if (t >= at) env = std::max(env, std::exp(-(t - at) / 0.004));
         }
         // The tail starts at half level and overtakes the third burst about 3 ms later.
-        if (t >= 0.022) env = std::max(env, 0.5 * std::exp(-(t - 0.022) / 0.09));
-        w.Add(n, band.Process(rng.Bipolar()) * env * 2.5 * v);
-    }
-}
-
-void Cymbal(Writer& w, double v, Rng& rng, double highpassHz, double decay, double metalMix) {
+        if (t >= 0.022) env = std::max(env, 0.5 * std::exp(-(t - 0.022) / room));
+        w.Add(n, band.Process(rng.Bipolar()) * env * 2.5 * touch.level);
+    }
+}
+
+// trim balances the cymbals against each other. It is kept apart from the touch, so that it changes
+// the level alone and not the tone colour.
+void Cymbal(Writer& w, const Touch& touch, Rng& rng, double trim, double highpassHz, double decay,
+            double metalMix) {
+    double v = touch.level * trim;
     // Two equal filters in a row cut the lows more steeply than one. Each needs its own object
     // because it remembers past samples.
     Biquad hp1 = Biquad::Highpass(highpassHz, 0.7), hp2 = Biquad::Highpass(highpassHz, 0.7);
-    Biquad air = Biquad::Peak(10000, 0.8, 4.0);
+    // A soft stroke has less air, speaks more slowly and rings for a shorter time.
+    Biquad air = Biquad::Peak(10000, 0.8, touch.Blend(-4.0, 4.0));
+    double rise = touch.Blend(0.0025, 0.0008);
     Metal metal;
-    Decay fall(decay);
+    Decay fall(touch.Blend(0.6 * decay, decay));
     for (size_t n = 0; n < w.count; ++n) {
         double t = n / kSampleRate;
         double source = metalMix * metal.Next() + (1.0 - metalMix) * rng.Bipolar();
-        // The short ramp over 0.8 ms starts the hit from zero, which avoids a click at the front.
-        double env = fall.Next() * std::min(1.0, t / 0.0008);
+        // The short ramp starts the hit from zero, which avoids a click at the front.
+        double env = fall.Next() * std::min(1.0, t / rise);
         w.Add(n, air.Process(hp2.Process(hp1.Process(source))) * env * 1.4 * v);
     }
 }
 
-void Shaker(Writer& w, double v, Rng& rng) {
-    Biquad hp = Biquad::Highpass(6000, 0.7);
-    for (size_t n = 0; n < w.count; ++n) {
-        double t = n / kSampleRate;
-        // The level climbs in a straight line for 12 ms and then decays; max holds the exponent at
-        // zero during the climb. At 6 ms the envelope is 0.5, at 52 ms about 0.37.
-        double env = std::min(1.0, t / 0.012) * std::exp(-std::max(0.0, t - 0.012) / 0.04);
-        w.Add(n, hp.Process(rng.Bipolar()) * env * 0.8 * v);
-    }
-}
-
-void Tom(Writer& w, double v, Rng& rng, double hz) {
+void Shaker(Writer& w, const Touch& touch, Rng& rng) {
+    // Shaken gently, the grains gather more slowly and sound lower.
+    double rise = touch.Blend(0.022, 0.012);
+    Biquad hp = Biquad::Highpass(touch.Blend(4500, 6000), 0.7);
+    for (size_t n = 0; n < w.count; ++n) {
+        double t = n / kSampleRate;
+        // The level climbs in a straight line during the rise and then decays; max holds the
+        // exponent at zero during the climb. At full velocity the rise takes 12 ms, and the
+        // envelope is 0.5 at 6 ms and about 0.37 at 52 ms.
+        double env = std::min(1.0, t / rise) * std::exp(-std::max(0.0, t - rise) / 0.04);
+        w.Add(n, hp.Process(rng.Bipolar()) * env * 0.8 * touch.level);
+    }
+}
+
+void Tom(Writer& w, const Touch& touch, Rng& rng, double hz) {
+    // A light stroke stretches the skin less: a smaller glide and a fainter, duller slap.
+    double bend = touch.Blend(0.2, 0.6);
+    double slap = touch.Blend(0.12, 0.4);
     double phase = 0.0;
     OnePoleLowpass skin;
-    skin.SetCutoff(1500);
-    for (size_t n = 0; n < w.count; ++n) {
-        double t = n / kSampleRate;
-        // The pitch starts 1.6 times too high and settles within a few times 40 ms: the low tom
-        // goes from about 157 Hz down to 98 Hz.
-        phase += hz * (1.0 + 0.6 * std::exp(-t / 0.04)) / kSampleRate;
+    skin.SetCutoff(touch.Blend(700, 1500));
+    for (size_t n = 0; n < w.count; ++n) {
+        double t = n / kSampleRate;
+        // At full velocity the pitch starts 1.6 times too high and settles within a few times
+        // 40 ms: the low tom goes from about 157 Hz down to 98 Hz.
+        phase += hz * (1.0 + bend * std::exp(-t / 0.04)) / kSampleRate;
         double body = std::sin(2 * kPi * phase) * std::exp(-t / 0.22);
-        w.Add(n, (body + skin.Process(rng.Bipolar()) * 0.4 * std::exp(-t / 0.02)) * v);
+        w.Add(n, (body + skin.Process(rng.Bipolar()) * slap * std::exp(-t / 0.02)) * touch.level);
     }
 }
 
@@ -184,8 +217,9 @@
     }
 }
 
-// In seconds. Some hits are cut while still sounding: the crash is at about 9 percent after 2.6 s,
-// so the Writer's closing fade matters. A value without a case gets 0.5.
+// In seconds, the same for every velocity. Some hits are cut while still sounding: a crash at full
+// velocity is at about 9 percent after 2.6 s, so the Writer's closing fade matters. A value without
+// a case gets 0.5.
 double DrumLength(Drum drum) {
     switch (drum) {
         case Drum::Kick:
@@ -214,43 +248,44 @@
 }
 
 // Adds to what the buffer holds and never makes it longer, so the caller has to size it first.
-// Velocity is a plain factor on the finished sound.
+// Velocity sets the level and, below 1, also the tone colour: softer hits are duller.
 void AddDrum(Mono& out, Drum drum, double start, double velocity, uint64_t seed) {
     Writer w(out, start, DrumLength(drum));
+    Touch touch(velocity);
     Rng rng(seed);
     switch (drum) {
         case Drum::Kick:
-            Kick(w, velocity, rng);
+            Kick(w, touch, rng);
             break;
         case Drum::Snare:
-            Snare(w, velocity, rng);
+            Snare(w, touch, rng);
             break;
         case Drum::Rim:
-            Rim(w, velocity, rng);
+            Rim(w, touch, rng);
             break;
         case Drum::Clap:
-            Clap(w, velocity, rng);
+            Clap(w, touch, rng);
             break;
         case Drum::ClosedHat:
-            Cymbal(w, velocity * 0.8, rng, 7000, 0.03, 0.5);
+            Cymbal(w, touch, rng, 0.8, 7000, 0.03, 0.5);
             break;
         case Drum::OpenHat:
-            Cymbal(w, velocity * 0.8, rng, 6500, 0.22, 0.5);
+            Cymbal(w, touch, rng, 0.8, 6500, 0.22, 0.5);
             break;
         case Drum::Ride:
-            Cymbal(w, velocity * 0.7, rng, 4500, 0.55, 0.65);
+            Cymbal(w, touch, rng, 0.7, 4500, 0.55, 0.65);
             break;
         case Drum::Crash:
-            Cymbal(w, velocity, rng, 3500, 1.1, 0.35);
+            Cymbal(w, touch, rng, 1.0, 3500, 1.1, 0.35);
             break;
         case Drum::Shaker:
-            Shaker(w, velocity, rng);
+            Shaker(w, touch, rng);
             break;
         case Drum::TomLow:
-            Tom(w, velocity, rng, 98);
+            Tom(w, touch, rng, 98);
             break;
         case Drum::TomHigh:
-            Tom(w, velocity, rng, 147);
+            Tom(w, touch, rng, 147);
             break;
     }
 }
